When libFLAC itself gives up partway through the FLAC check, for instance because it cannot allocate memory, the result looks exactly like a stream that was cut short: no disagreement, and only the samples counted so far. The opener could then accept a sound file as a shorter one. Such a failure should be reported as the reason the check did not succeed, both while the metadata is read and while the frames are read. Streams that merely end early must still pass as they do now. The decoder's lifetime should also stop depending on the order of local variables in the run.

The check has to answer two questions for its caller: whether anything contradicts STREAMINFO, and how many samples the whole frames hold. The opener calls `FlacFrameCheck::run (checked)` and gets both answers in one result. The contract is that `disagreement` is null only when STREAMINFO was found and every frame agreed with it. The present loop does not quite keep that promise.

The loop runs while `FLAC__stream_decoder_skip_single_frame` returns true, and it breaks when the state is `END_OF_STREAM` or `ABORTED`. After the loop the function simply returns `result`. An abort is therefore handled exactly like the end of the stream. A failed allocation inside libFLAC puts the decoder in `MEMORY_ALLOCATION_ERROR` and makes the skip call return false, so the loop also finishes without a word. In both cases frames may remain that were never compared.

An example shows the effect. Take a stream with blocks of 4096, 4096 and 1000 samples, and suppose that an allocation fails while the third frame is read. Today the result is `decodedSamples` 8192 and a null `disagreement`. A stream that really is cut off inside its third frame gives exactly the same pair. The caller has no means of telling a damaged file from a sound one that the decoder could not finish.

The metadata step has a related flaw. The return value of `FLAC__stream_decoder_process_until_end_of_metadata` is ignored, and only `haveStreamInfo` is consulted. If the decoder fails before it delivers the block, the result says that the stream has no STREAMINFO block, which blames the file for something it did not do. If it fails after delivering the block, the run carries on into the frame loop with a decoder that can no longer read anything, and reports zero samples with no disagreement.

The obvious fix would be to treat a false return from the skip call as the failure signal. That is wrong, because libFLAC also returns false when the bytes run out inside a frame, and this is precisely the shortened stream that the check is meant to accept. The decoder's state is the better source. A stream cut off in a frame leaves `END_OF_STREAM`, while a failure leaves `ABORTED` or `MEMORY_ALLOCATION_ERROR`.

I also decide against calling every state other than `END_OF_STREAM` a failure once the loop is over. Some versions of libFLAC probably return false on badly damaged data while leaving an ordinary reading state behind. Such streams pass today with the samples counted up to that point, and I do not want to start refusing them. So `hasFailed` names just the two states in which the decoder has given up, and anything else keeps its present result.

The error callback is not the place for this either. It is told about errors in the stream, such as damaged frames, and these are passed over on purpose. An allocation failure shows in the state and not there. I extend the comment on `ignoreError` to say so, since that callback is the first place where a reader would look for error handling.

Since the state has to be asked for in several places, this is a good moment to reshape `Pass`. At present `run` creates `pass` and then a separate `owner` for the decoder, and the comment on `Pass` warns that it must outlive the decoder, which keeps a pointer to it. Only the order of the two local variables guarantees that. If `Pass` owns the decoder as its last member, the decoder is always deleted before the state that its callbacks reach, because members are destroyed in reverse order of declaration.

Ownership brings one new hazard. The decoder receives `this` as its user data, so a copied or moved `Pass` would leave the decoder pointing at the old object. Deleting the copy constructor rules out both, because it also keeps the compiler from generating a move constructor. The constructor takes the stream explicitly, and the `DecoderDeleter` type has to stand above `Pass` so that the member can name it.

The initialisation moves into `Pass::start`, with the same callbacks in the same order and the seek, tell and length callbacks still null. It returns false when the decoder could not be created or when its initialisation does not return OK. `run` answers that with the existing text, "the FLAC decoder cannot start", so nothing changes for a decoder that never begins. I keep the local `decoder` pointer in `run`, because the calls further down already use it and gain nothing from a longer spelling.

After the metadata step, `run` now asks `hasFailed` before it looks at `haveStreamInfo`. The order matters: when both conditions hold, the failure is the cause and the missing block is only its consequence. Input that simply contains no STREAMINFO leaves the decoder in neither of the two failure states, so it still gets the message about the missing block.

In the loop, the test at the top breaks on a failure or on the end of the stream, which keeps the last block size from being added a second time. A disagreeing frame now returns at once, so what follows the loop deals only with the loop's other exits. There a failure sets `disagreement` to "the FLAC decoder failed before the end of the stream". In the example above the new result is 8192 samples together with that text, while the stream that is really cut off in its third frame still gives 8192 and null. I leave the count in place on a failure, since those frames were whole and did agree.

A failed read is a different matter, and I leave its treatment alone. `readBytes` deliberately reports it as the end of the stream, so the decoder ends in `END_OF_STREAM` and `hasFailed` is false. Its comment now says explicitly that no decoder failure is reported in that case, because the distinction is easy to miss once failures have a message of their own. The callback never asks libFLAC to abort, so the allocation failure is probably the case that matters in practice; `ABORTED` is included because it has the same meaning for the result.

Tests should pin down the boundary from the side that a stream can reach. A complete stream of 4096, 4096 and 1000 samples should give 9192 and null, the same stream cut inside its last frame should give 8192 and null, and a third frame at another sample rate should give 8192 and its present message. Input without STREAMINFO should keep its message too. The allocation failure itself is hard to provoke through a `juce::InputStream`, so covering it would probably need an allocator that fails on demand. What I can make sure of by reading is that both steps consult the same `hasFailed`.

@@ -3,6 +3,10 @@
  * up block sizes. libFLAC pulls bytes through the read callback and hands STREAMINFO to the
  * metadata callback; both reach the same Pass through the user data pointer. The metadata has to
  * be processed before the frames, as it supplies the values they are compared with.
+ *
+ * A pass ends at the end of the stream, at a frame that disagrees, or because the decoder itself
+ * fails. A failure is reported as a disagreement too: the frames after it were never compared, and
+ * the samples counted by then do not tell where the stream ends.
  */
 #include "analysis/FlacFrameCheck.h"
 
@@ -15,13 +19,26 @@
 {
 namespace
 {
-    // State shared by the callbacks during one run; it must outlive the decoder, which keeps a
-    // pointer to it.
+    struct DecoderDeleter
+    {
+        void operator() (FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete (d); }
+    };
+
+    // One run: the decoder and the state its callbacks share. The decoder keeps a pointer to this
+    // object, so it can be neither copied nor moved.
     struct Pass
     {
+        explicit Pass (juce::InputStream& source) : in (source) {}
+        Pass (const Pass&) = delete;
+
+        bool start();
+        bool hasFailed() const;
+
         juce::InputStream& in;
         bool haveStreamInfo = false;
         FLAC__StreamMetadata_StreamInfo info {};
+        // Declared last, so that it is deleted before the state its callbacks reach.
+        std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder { FLAC__stream_decoder_new() };
     };
 
     FLAC__StreamDecoderReadStatus readBytes (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data)
@@ -32,7 +49,7 @@
         const auto got = in.read (buffer, (int) std::min<size_t> (*bytes, 1 << 20));
         *bytes = got > 0 ? (size_t) got : 0;
         // A failed read is treated like the end of the stream, so the pass ends with the samples
-        // counted so far.
+        // counted so far and reports no failure of the decoder.
         return *bytes == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     }
 
@@ -59,13 +76,28 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
-    // Damaged frames are passed over, as the framework's reader passes over them.
+    // Damaged frames are passed over, as the framework's reader passes over them. Only errors in
+    // the stream arrive here; a failure of the decoder itself shows in its state (see hasFailed).
     void ignoreError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
-    struct DecoderDeleter
+    constexpr const char* decoderFailed = "the FLAC decoder failed before the end of the stream";
+
+    bool Pass::start()
     {
-        void operator() (FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete (d); }
-    };
+        // The seek, tell and length callbacks are null because the pass only moves forward.
+        return decoder != nullptr
+               && FLAC__stream_decoder_init_stream (decoder.get(), readBytes, nullptr, nullptr, nullptr, isAtEnd,
+                                                    ignoreSamples, takeStreamInfo, ignoreError, this)
+                      == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+    }
+
+    // Whether the decoder itself gave up. A false return from the skip call does not tell: a stream
+    // cut off inside a frame causes one too, but leaves END_OF_STREAM and is no failure.
+    bool Pass::hasFailed() const
+    {
+        const auto state = FLAC__stream_decoder_get_state (decoder.get());
+        return state == FLAC__STREAM_DECODER_ABORTED || state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR;
+    }
 
     // What in the last frame header read contradicts STREAMINFO, or null.
     const char* frameDisagreement (const FLAC__StreamDecoder* decoder, const FLAC__StreamMetadata_StreamInfo& info)
@@ -89,21 +121,23 @@
 FlacFrameCheck FlacFrameCheck::run (juce::InputStream& in)
 {
     FlacFrameCheck result;
-    Pass pass { in };
-    std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> owner (FLAC__stream_decoder_new());
-    auto* decoder = owner.get();
-    // The seek, tell and length callbacks are null because the pass only moves forward.
-    if (decoder == nullptr
-        || FLAC__stream_decoder_init_stream (decoder, readBytes, nullptr, nullptr, nullptr, isAtEnd, ignoreSamples,
-                                             takeStreamInfo, ignoreError, &pass)
-               != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    Pass pass (in);
+    auto* decoder = pass.decoder.get();
+    if (! pass.start())
     {
         result.disagreement = "the FLAC decoder cannot start";
         return result;
     }
 
-    // The return value is not needed: haveStreamInfo tells whether the block arrived.
+    // The return value is not needed: hasFailed tells whether the decoder gave up, and
+    // haveStreamInfo whether the block arrived. A failure comes first, as it may be the reason
+    // that the block is missing.
     FLAC__stream_decoder_process_until_end_of_metadata (decoder);
+    if (pass.hasFailed())
+    {
+        result.disagreement = decoderFailed;
+        return result;
+    }
     if (! pass.haveStreamInfo)
     {
         result.disagreement = "the stream has no STREAMINFO block";
@@ -115,18 +149,22 @@
     // passed over inside the call.
     while (FLAC__stream_decoder_skip_single_frame (decoder))
     {
-        // The skip call also returns true at the end of the stream. Without this test the loop
-        // would not stop there, and the last frame's block size would be added again.
-        const auto state = FLAC__stream_decoder_get_state (decoder);
-        if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED)
+        // The skip call also returns true at the end of the stream and after an abort. Without this
+        // test the loop would not stop there, and the last frame's block size would be added again.
+        if (pass.hasFailed() || FLAC__stream_decoder_get_state (decoder) == FLAC__STREAM_DECODER_END_OF_STREAM)
             break;
         result.disagreement = frameDisagreement (decoder, pass.info);
         if (result.disagreement != nullptr)
-            break;
+            return result;
         // Reached only by frames that agree, so blocks of 4096, 4096 and 1000 give 9192, while a
         // disagreeing third frame leaves 8192.
         result.decodedSamples += FLAC__stream_decoder_get_blocksize (decoder);
     }
+
+    // The loop stops in the same way for a stream that ends and for a decoder that fails, but only
+    // the first means that there was nothing more to compare.
+    if (pass.hasFailed())
+        result.disagreement = decoderFailed;
     return result;
 }
 
